The event system tests cover input that goes through Process, but much of what game code uses directly on EventSystem goes unchecked: searching for a handler, sending an event to an object or up its hierarchy, raycasting from a pointer record, setting the selection from code, and changing the drag threshold. One test also claims to guard a handler that destroys its own object, yet has no such handler. Please cover these uses, including handlers destroyed or switched off in the middle of an event, and make that claim match what its test does. A test that changes the threshold must not affect the others.

EventSystem has two kinds of user. The frame loop feeds Input and calls Process, while game code calls GetEventHandler, Execute, ExecuteHierarchy, RaycastAll with a PointerEventData and SetSelectedGameObject directly, and it can also set pixelDragThreshold. The second group is public and documented in the header, so a change in its behaviour should fail a test here and not surface later in a script.

The most concrete gap is in the comment above BadInputAndDestroyedObjects. It says that the test guards "a handler that destroys its object", but the panel in that test receives only a Listener, and the object is destroyed by the test body between two frames. Nothing there destroys an object from inside a handler. A comment that promises a guard which does not exist is worse than no comment, because a reader who changes the dispatch code will trust it.

The dispatch code does have specific logic for this case. Execute holds a Ref to the object and a list of Refs to its components, fetches each component just before calling it, and leaves the loop once the object is gone. It also checks isActiveAndEnabled for each component at that moment, not once at the start. These are deliberate decisions, and each of them deserves a case that fails if the corresponding line disappears.

To exercise them I need a handler that does something during the event. PressOnly is the natural place, since it is already the smallest press handler. Today its OnPointerDown only writes the object's name and ":down". I give it an optional callback that runs after that entry is written. The entry has to come first because name() answers with the object's name, and the object may no longer exist once the callback returns.

The same class has a second limitation. Two PressOnly components on an object called box both write "box:down", so the log cannot show which of them ran. An optional label solves this: with the labels "#1" and "#4" the entries become "box#1:down" and "box#4:down". Both constructor parameters have defaults, so a plain AddComponent of PressOnly still compiles and still writes "button:down" on an object called button.

I considered a separate class for each misbehaving handler, one that destroys its object and another that destroys a sibling. That would repeat the same two overrides several times and put the interesting action far from the test that depends on it. With a callback, the test body shows what happens in the middle of the event right beside the expected log.

For the destruction cases I send the press directly through Execute and not through a touch. A touch would also involve the private press code, which decides what to store after the handler has run, and its exact behaviour with a destroyed object still has to be checked there. Execute is defined in the header, so what it must do is certain. A small fixture helper builds the record and returns the result of Execute, which keeps each case to one line.

The first object gets four handlers. The first destroys the second and switches off the third, so the expected log is "box#1:down" followed by "box#4:down". If Execute kept raw pointers, the second would be a dead component; if it checked the enabled state only once at the beginning, "box#3:down" would show up. The second object has two handlers, and the first destroys the whole object. The log must then contain only "doomed#1:down", the call still returns true because one handler ran, and a Ref to the object reads as null.

These callbacks run inside components that they may destroy. That is acceptable because the engine keeps destroyed memory until the end of the frame precisely for code that is still running in such a callback. PressOnly touches no member after the callback returns, so it does not lean on that guarantee any more than necessary.

The handler search needs its own test, because GetEventHandler has several exits. Starting from a label inside a button inside a panel, a press should find the button and a scroll should find the panel. A select finds nothing, since none of the three objects handles it. With the button's handler switched off, the press finds the panel, and the same holds when the whole button is inactive, because the search continues past inactive objects and does not stop at them. Execute on the label alone returns false and writes nothing, which pins down the difference from ExecuteHierarchy.

The raycast that takes a record is documented as clearing its result vector first. I therefore start the vector with the hidden object in it. At {10, 10} the result must be leaf, a and panel, exactly what the static RaycastAll gives for that point in the same test. At {500, 10} the vector must end up empty even though it still holds three objects from the previous call. An overload that only appended would fail both checks.

The threshold is a public field whose default is 10, and the touch test currently exercises only that default. With the threshold at 40, a finger that goes down at 100 and moves to 130 has travelled 30 pixels. That would begin a drag under the default and must not begin one here. The next move to 150 makes 50 pixels, so the drag begins and its delta is 20,0. If the setting were ignored, the log would hold an additional "panel:drag 30,0", so comparing the whole list is sufficient. I avoid a move of exactly 40 pixels, since the header does not settle whether the limit itself counts.

EventSystem::current() is one object for the whole process, so a changed threshold would outlive the test that sets it. The fixture's destructor calls Reset, but the header describes Reset as forgetting the pointers and the selection and says nothing about this field. So the fixture remembers the value it finds and puts it back in its destructor. That also holds when a check in the test fails, which a restoring line at the end of the test body would not guarantee after an early exit.

Setting the selection from code should write "a:select" once even when a is set twice, then "a:deselect" and "b:select" when b takes over, and "b:deselect" when the selection is cleared. Afterwards I select a again and destroy it. The selection must read as null, and selecting b must write only "b:select", because no live object is left to hear the deselect. As for the misleading comment, I take the handler out of its claim, since the new destruction test now carries that guard. I also add functional and utility to the includes, because PressOnly now stores a std::function and uses std::move, and a test should not depend on engine headers for those.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -45,11 +47,21 @@
   }
 };
 
-// Only presses: a plain button.
+// Only presses: a plain button. The label tells several on one object apart; onDown runs once
+// the press is written, and may destroy this component or its object.
 class PressOnly : public Cloneable<PressOnly>, public IPointerDownHandler, public IPointerClickHandler {
  public:
-  void OnPointerDown(PointerEventData&) override { gLog->push_back(name() + ":down"); }
-  void OnPointerClick(PointerEventData&) override { gLog->push_back(name() + ":click"); }
+  explicit PressOnly(std::string label = {}, std::function<void()> onDown = {})
+      : label_(std::move(label)), onDown_(std::move(onDown)) {}
+  void OnPointerDown(PointerEventData&) override {
+    gLog->push_back(name() + label_ + ":down");
+    if (onDown_) onDown_();
+  }
+  void OnPointerClick(PointerEventData&) override { gLog->push_back(name() + label_ + ":click"); }
+
+ private:
+  std::string label_;
+  std::function<void()> onDown_;
 };
 
 // Hears the selection.
@@ -67,6 +79,7 @@
   Engine engine;
   Input input;
   EventSystem& es = EventSystem::current();
+  const int oldDragThreshold = es.pixelDragThreshold;
   std::vector<std::string> log;
   EventSystemTest() {
     es.Reset();
@@ -74,7 +87,13 @@
   }
   ~EventSystemTest() override {
     es.Reset();
+    es.pixelDragThreshold = oldDragThreshold;  // the event system outlives the test
     gLog = nullptr;
+  }
+  // A press sent straight to one object, without input or raycast.
+  bool Press(GameObject* object) {
+    PointerEventData e(&es);
+    return EventSystem::Execute<IPointerDownHandler>(object, e, &IPointerDownHandler::OnPointerDown);
   }
   GameObject* Box(const char* name, Rect r, GameObject* parent = nullptr) {
     GameObject* g = GameObject::Create(name);
@@ -110,6 +129,15 @@
   for (const auto& c : cases) EXPECT_EQ(EventSystem::Raycast(c.at), c.expect) << c.at.x << "," << c.at.y;
   EXPECT_EQ(EventSystem::RaycastAll({10, 10}), (std::vector<GameObject*>{leaf, a, panel}));
   EXPECT_EQ(EventSystem::RaycastAll({150, 150}), (std::vector<GameObject*>{b, a, panel}));
+  // From a record, into a vector that still holds something.
+  PointerEventData record(&es);
+  std::vector<GameObject*> hits = {hidden};
+  record.position = {10, 10};
+  es.RaycastAll(record, hits);
+  EXPECT_EQ(hits, (std::vector<GameObject*>{leaf, a, panel}));
+  record.position = {500, 10};
+  es.RaycastAll(record, hits);
+  EXPECT_TRUE(hits.empty());
   b->GetComponent<ScreenRect>()->raycastTarget = false;
   EXPECT_EQ(EventSystem::Raycast({150, 150}), a);
   a->GetComponent<ScreenRect>()->setEnabled(false);
@@ -118,7 +146,7 @@
 
 // Guards: a finger that presses, drags past the threshold and lifts gives enter, down, begin
 // drag, drags with per-event deltas, up, end drag and exit; a short move below the threshold
-// keeps it a click.
+// keeps it a click, and the threshold is the one set in pixelDragThreshold.
 TEST_F(EventSystemTest, TouchPressDragRelease) {
   GameObject* panel = Box("panel", {0, 0, 1920, 1080});
   panel->AddComponent<Listener>();
@@ -137,6 +165,14 @@
   Frame([&] { input.feedTouch(1, TouchPhase::Moved, 104, 100); });
   Frame([&] { input.feedTouch(1, TouchPhase::Ended, 104, 100); });
   EXPECT_EQ(Take(), (std::vector<std::string>{"panel:enter", "panel:down", "panel:up", "panel:click", "panel:exit"}));
+
+  es.pixelDragThreshold = 40;
+  Frame([&] { input.feedTouch(2, TouchPhase::Began, 100, 100); });
+  Frame([&] { input.feedTouch(2, TouchPhase::Moved, 130, 100); });  // 30 px: a drag only by default
+  Frame([&] { input.feedTouch(2, TouchPhase::Moved, 150, 100); });  // 50 px from the press
+  Frame([&] { input.feedTouch(2, TouchPhase::Ended, 150, 100); });
+  EXPECT_EQ(Take(), (std::vector<std::string>{"panel:enter", "panel:down", "panel:beginDrag", "panel:drag 20,0",
+                                              "panel:up", "panel:click", "panel:endDrag", "panel:exit"}));
 }
 
 // Guards: down and click go to the nearest handler up the hierarchy; dragging a button that
@@ -188,8 +224,8 @@
   EXPECT_EQ(es.currentSelectedGameObject(), panel);
 }
 
-// Guards: fingers that never began, releases of unknown fingers, a handler that destroys its
-// object and an object destroyed while pressed are no effect, never a crash.
+// Guards: fingers that never began, releases of unknown fingers and an object destroyed while
+// pressed are no effect, never a crash.
 TEST_F(EventSystemTest, BadInputAndDestroyedObjects) {
   GameObject* panel = Box("panel", {0, 0, 1000, 1000});
   panel->AddComponent<Listener>();
@@ -202,4 +238,83 @@
   EXPECT_EQ(es.pointer(0), nullptr);
 }
 
+// Guards: the search for a handler starts at the object itself and passes over handlers that
+// are switched off and inactive objects; an event sent up the hierarchy reaches the object
+// found, one sent to a single object stays there.
+TEST_F(EventSystemTest, HandlerSearch) {
+  GameObject* panel = Box("panel", {0, 0, 400, 400});
+  panel->AddComponent<Listener>();
+  GameObject* button = Box("button", {100, 100, 100, 100}, panel);
+  PressOnly* press = button->AddComponent<PressOnly>();
+  GameObject* label = Box("label", {120, 120, 20, 20}, button);  // no handler of its own
+  EXPECT_EQ(EventSystem::GetEventHandler<IPointerDownHandler>(label), button);
+  EXPECT_EQ(EventSystem::GetEventHandler<IPointerDownHandler>(button), button);
+  EXPECT_EQ(EventSystem::GetEventHandler<IScrollHandler>(label), panel);
+  EXPECT_EQ(EventSystem::GetEventHandler<ISelectHandler>(label), nullptr);
+  EXPECT_EQ(EventSystem::GetEventHandler<IPointerDownHandler>(nullptr), nullptr);
+  press->setEnabled(false);
+  EXPECT_EQ(EventSystem::GetEventHandler<IPointerDownHandler>(label), panel);
+  press->setEnabled(true);
+  button->SetActive(false);
+  EXPECT_EQ(EventSystem::GetEventHandler<IPointerDownHandler>(label), panel);
+  button->SetActive(true);
+
+  PointerEventData e(&es);
+  e.scrollDelta = {0, 3};
+  EXPECT_EQ(EventSystem::ExecuteHierarchy<IPointerDownHandler>(label, e, &IPointerDownHandler::OnPointerDown), button);
+  EXPECT_EQ(EventSystem::ExecuteHierarchy<IScrollHandler>(label, e, &IScrollHandler::OnScroll), panel);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"button:down", "panel:scroll 3"}));
+  EXPECT_FALSE(Press(label));
+  EXPECT_FALSE(Press(nullptr));
+  EXPECT_TRUE(Take().empty());
+}
+
+// Guards: an event runs the handlers of its object in component order; one that an earlier
+// handler destroyed or switched off is left out, and a handler that destroys the object is
+// the last to run.
+TEST_F(EventSystemTest, HandlersDestroyedDuringEvent) {
+  GameObject* box = Box("box", {0, 0, 100, 100});
+  PressOnly* second = nullptr;
+  PressOnly* third = nullptr;
+  box->AddComponent<PressOnly>("#1", [&] {
+    Object::DestroyImmediate(second);
+    third->setEnabled(false);
+  });
+  second = box->AddComponent<PressOnly>("#2");
+  third = box->AddComponent<PressOnly>("#3");
+  box->AddComponent<PressOnly>("#4");
+  EXPECT_TRUE(Press(box));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"box#1:down", "box#4:down"}));
+
+  Ref<GameObject> doomed = Box("doomed", {0, 0, 100, 100});
+  doomed->AddComponent<PressOnly>("#1", [&] { Object::DestroyImmediate(doomed.get()); });
+  doomed->AddComponent<PressOnly>("#2");
+  EXPECT_TRUE(Press(doomed.get()));
+  EXPECT_EQ(doomed.get(), nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"doomed#1:down"}));
+}
+
+// Guards: a selection set from code tells the old and the new object, only when they differ;
+// a destroyed selection reads as none and hears no deselect.
+TEST_F(EventSystemTest, SelectFromCode) {
+  GameObject* a = Box("a", {0, 0, 100, 100});
+  a->AddComponent<Selectable>();
+  GameObject* b = Box("b", {100, 0, 100, 100});
+  b->AddComponent<Selectable>();
+  es.SetSelectedGameObject(a);
+  es.SetSelectedGameObject(a);  // the same again: no event
+  es.SetSelectedGameObject(b);
+  EXPECT_EQ(es.currentSelectedGameObject(), b);
+  es.SetSelectedGameObject(nullptr);
+  EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:select", "a:deselect", "b:select", "b:deselect"}));
+
+  es.SetSelectedGameObject(a);
+  Take();
+  Object::DestroyImmediate(a);
+  EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+  es.SetSelectedGameObject(b);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b:select"}));
+}
+
 }  // namespace
